An image with an OnMouseDown handler works as a button for mouse users, but assistive technology only gets its description, size and position, with no way to press it. Someone using a screen reader therefore cannot trigger it. Offer the standard press action on an enabled image that has such a handler, and let it act like a left press in the middle of the image.

The accessible interface for an image answers imageDescription, imageSize and imagePosition, so it describes a picture and nothing more. TImage, however, has an OnMouseDown event, and a program can use an image with a handler as a button. The inherited action support from QAccessibleWidget knows nothing of that handler. At most it probably offers setting the focus, so a screen reader has no action that reaches the handler.

QAccessibleWidget already implements Qt's action interface, so overriding actionNames and doAction is enough, and pressAction() is the name that screen readers already understand. To carry out the press I call TImage::MouseDown, which is public and fires OnMouseDown as a real press does. Sending a synthetic mouse event to the widget would be the other route, but then I would also have to deal with the release and with the image keeping the mouse while a button is held. Reporting every image as a button would be wrong too, because many images are plain pictures.

The action depends on state that can change at any time, so I check it at each call instead of when the interface is created. A press is possible when ControlOf still finds a TImage, OnMouseDown holds a handler and the widget is enabled. I ask the widget and not the control's own Enabled(), because the widget also counts as disabled when one of its parents is. Both overrides share this check, so an action that is not offered also does nothing when a client requests it from an outdated list. Other action names go to the base class as before, and press is put first because assistive technology commonly treats the first action as the default.

Take an enabled image 80 pixels wide and 60 high with a handler. Today its action list has no press, and doAction(pressAction()) falls through to the base class, which should ignore it. With the overrides, press heads the list, and the handler receives mbLeft, ssLeft, X 40 and Y 30. An image of the same size without a handler keeps exactly the list the base class gives, and a press request does nothing. A handler that depends on where the user clicks only ever gets the middle through this action, which is a reasonable limit for a press that carries no position.

The handler may free the image, and Qt then probably deletes the interface along with the widget. MouseDown therefore has to be the last thing doAction does, with no member used afterwards. A test should pin down the handler's arguments, the absence of press when there is no handler or the image is disabled, its appearance once a handler is set on an interface that already exists, and a handler that destroys its own image. The file's opening comment also needs to mention the action, since it speaks only of queries.

@@ -2,7 +2,8 @@
  * Teaches Qt's accessibility about labels and images, which are plain widgets to Qt.
  * InstallAccessibility registers Describe as a factory; Qt calls it with an object, ControlOf
  * finds the control behind the widget, and its class picks the interface. The interfaces keep no
- * pointer to the control but look it up or use the widget at each query.
+ * pointer to the control but look it up or use the widget at each query or action. An image that
+ * handles mouse presses can also be pressed through its interface.
  */
 #include "Accessibility.h"
 
@@ -71,6 +72,38 @@
     QString imageDescription() const override { return text(QAccessible::Description); }
     QSize imageSize() const override { return widget()->size(); }
     QPoint imagePosition() const override { return rect().topLeft(); }
+
+    // An image that handles mouse presses serves as a button, so it offers a press as well. It
+    // comes first, where assistive technology looks for the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PressableImage())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction())
+        {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // The handler may destroy the image, and this interface with it, so nothing may follow
+        // the call.
+        if (TImage* image = PressableImage())
+            image->MouseDown(TMouseButton::mbLeft, ssLeft, image->Width() / 2, image->Height() / 2);
+    }
+
+  private:
+    // Null when a press would do nothing: the control has left the map, has no handler, or its
+    // widget is disabled, be it through a parent.
+    TImage* PressableImage() const
+    {
+        auto* image = dynamic_cast<TImage*>(ControlOf(object()));
+        return image && image->OnMouseDown() && widget()->isEnabled() ? image : nullptr;
+    }
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* Object)
